When the README's package table puts a package under the wrong task, the check fails with two separate lists, and the package stands in each with one task. Nothing connects the two entries, so the mistake looks like one forgotten package and one superfluous one. Each entry in the failure text should also say under which tasks the other side has that package, if it has it at all.

Today `describe` receives a single set of `PackageTask` pairs and writes one line per pair, the package followed by its task in brackets. The test calls it once for `untold` and once for `notInstalled`, and neither call knows about the opposite side. A package with the wrong task differs as a pair in both directions, so it appears under both headings. The reader has to compare the two lists by eye to see that it is one mistake.

Suppose the set-up script installs `cmake` for `build` and the README names it for `lint`. The first failure prints `  cmake (build)` below a heading saying that the README does not say what it is for, and the second prints `  cmake (lint)` below its own heading. With the other side known, the lines become `  cmake (build); in the README: lint` and `  cmake (lint); in scripts/setup.sh: build`. A package such as `ninja` that the README does not mention still prints as `  ninja (build)`, so a missing package and a misplaced one now look different.

I give `describe` the full set of the other side and a name for it. Passing `notInstalled` when describing `untold` would be weaker: if the script installs a package for two tasks and the README has one of them right, the right pair is in neither difference, and the line could not mention it. With the whole `told` set, the line shows the task the README already has. Another way is to collect misplaced packages into a third list with its own expectation, but then the two existing expectations would either repeat them or have to leave them out. I prefer to keep both expectations and their conditions as they are and only enrich their text.

The set orders its pairs by package first, so all tasks of one package are adjacent. `lower_bound` with an empty task finds the first of them, and the loop stops at the first different package or at the end of the set. A package can have several tasks on the other side, so I collect them and join them with commas. If there are none, nothing is appended. The wording only states where the other side has the package, because the right cure may be to move it or to add a second row, and the text should not pretend to know which.

This text shows up only when a check fails, so a passing run would never exercise it. A small test with two hand-made sets should therefore pin it down: `cmake` under `build` on one side and under both `docs` and `lint` on the other, plus `ninja` on one side only. Comparing the complete strings in both directions covers the joined tasks, the package without a counterpart, and the loop stopping before it reaches a different package.

@@ -147,10 +147,24 @@
     return packages;
 }
 
-std::string describe(const std::set<PackageTask>& packages) {
+// One line for each pair of `packages`. Where the set `other`, called `otherName` in the text, has
+// the package under other tasks, the line names those too, so a wrong task is seen at once.
+std::string describe(const std::set<PackageTask>& packages, const std::set<PackageTask>& other,
+                     const std::string& otherName) {
     std::string text;
     for (const auto& [package, task] : packages) {
-        text += "  " + package.toStdString() + " (" + task.toStdString() + ")\n";
+        text += "  " + package.toStdString() + " (" + task.toStdString() + ")";
+        // The pairs are sorted by package first, so the tasks of one package stand together, and
+        // an empty task comes before them all.
+        QStringList otherTasks;
+        for (auto it = other.lower_bound({package, QString()});
+             it != other.end() && it->first == package; ++it) {
+            otherTasks << it->second;
+        }
+        if (!otherTasks.isEmpty()) {
+            text += "; in " + otherName + ": " + otherTasks.join(QStringLiteral(", ")).toStdString();
+        }
+        text += "\n";
     }
     return text;
 }
@@ -181,11 +195,26 @@
                         std::inserter(notInstalled, notInstalled.end()));
     EXPECT_TRUE(untold.empty()) << "scripts/setup.sh installs these, and the README's package "
                                    "table does not say what for:\n"
-                                << describe(untold);
+                                << describe(untold, told, "the README");
     EXPECT_TRUE(notInstalled.empty())
         << "the README's package table names these, and scripts/setup.sh does not install them "
            "for that task:\n"
-        << describe(notInstalled);
+        << describe(notInstalled, installed, "scripts/setup.sh");
+}
+
+// cmake stands under different tasks on the two sides, so its lines name the other side's tasks;
+// ninja is on one side only, so its line has nothing to add.
+TEST(Readme, MisplacedPackageIsDescribedWithTheOtherSidesTasks) {
+    const std::set<PackageTask> installed{{QStringLiteral("cmake"), QStringLiteral("build")},
+                                          {QStringLiteral("ninja"), QStringLiteral("build")}};
+    const std::set<PackageTask> told{{QStringLiteral("cmake"), QStringLiteral("docs")},
+                                     {QStringLiteral("cmake"), QStringLiteral("lint")}};
+    EXPECT_EQ(describe(installed, told, "the README"),
+              "  cmake (build); in the README: docs, lint\n"
+              "  ninja (build)\n");
+    EXPECT_EQ(describe(told, installed, "scripts/setup.sh"),
+              "  cmake (docs); in scripts/setup.sh: build\n"
+              "  cmake (lint); in scripts/setup.sh: build\n");
 }
 
 } // namespace
